The lock tests say little about what happens when the local node is authenticated a second time. The remote test calls authToLocalNode twice but compares only the first item, and the test that cancels locking stops at the alert text. Please cover later attempts: reopening the lock after shutting it, trying again after a form that can't be made, after a refusal, after deauthToLocalNode and once a missing local node is back. A cancelled lock should be shown to keep the sign-in. A sign-in that can't recover would otherwise go unnoticed. The program's behaviour stays as it is.

The controller's authToLocalNode carries state from one call to the next. Locally it authenticates the node once, and only while the lock control is open; for a remote node it does so at every call. A function with that contract has to be tested over a sequence of calls, because the interesting mistakes show up in the second call. A flag that is set too early, or not cleared when it should be, looks fine as long as each test makes one attempt.

The remote test shows the gap most plainly. It calls authToLocalNode twice and asserts that two items arrived, but it then compares only credentials()[0] with 32 bytes of 0xEE. If the second call delivered an item of the wrong content, the size check would still be satisfied. Comparing credentials()[1] with the same 32 bytes closes that hole with one line.

The cancel test has a similar gap. It answers "Save Changes?" with a cancel and checks that the lock stays open, and its last line is the alert's message. It says nothing about whether the local node still counts as authenticated. If the question were to drop the sign-in while the lock stayed open, the user would have an open lock and an unauthenticated controller. I want that test to check isAuthed, to call authToLocalNode once more and still find one item, and to see that the directory editor keeps the authorization.

Then there is recovery after a failure. Three things can go wrong on the first attempt: the external form can't be made, the node refuses the credentials, or the local node can't be opened. In each case the failure should not be held against the next call. A controller that marked itself authenticated before looking at the result, or that remembered a missing node, would never recover while the lock stayed open.

Calling deauthToLocalNode is the deliberate version of the same situation. It forgets the authenticated state but leaves the credentials on the node, so the item count stays at 1 until the next call. That next call should send the form again, because the controller no longer believes that it is signed in.

These four cases end with the same question, so I put it in one fixture method, expectNextSignInSucceeds. It records how many items the node has, calls authToLocalNode, and requires isAuthed, exactly one more item, and 32 bytes of 7 as the content of that item. It then calls authToLocalNode again and requires the count to stay put. That last step matters because a success has to be remembered after a failed start just as it is after a clean one.

Take the refusal as an example. The node's nextError is set to code 5000 and the lock is clicked open. The fake node keeps the refused item, so the count is 1 before the helper runs. The helper's first call should bring it to 2 with isAuthed true, and the second call should leave it at 2. With a form that can't be made, status is -60008 during launch, so the count starts at 0 and should go to 1 after status returns to 0. Counting relative to the starting value lets one helper serve both cases.

Both of those tests also check that the log holds a single line at the end. The first attempt writes one, and a successful retry has no reason to write another. I compare only the number of lines, since the text of the message is not what these tests are about. The missing-node case gets no log check, because I would have to confirm first whether anything is logged there.

Reopening the lock does not fit the helper, because the click itself does the signing in. Shutting the fake lock control destroys the rights, and the fake service's form depends on how often that has happened, so the first form is 32 bytes of 7 and the one after reopening is probably 32 bytes of 8. I assert only that the two items differ. The exact value depends on the number of destructions, which is a detail of the fake, while the point is that a stale form is not sent again.

For the same test I clear the journal after the unlocked launch and compare five entries across both clicks: addNode.disable, editor.clearAuth, addNode.enable, the credentials attempt and editor.setAuth. This pins the whole cycle in one list, so an attempt made while the lock is shut, or an editor that gets its authorization before the node does, would break the comparison. Since only keeps repeated entries, a step that happened twice would be caught as well.

I considered adding the retries to the end of the tests that cover each first failure. That would save a few lines of set-up, but those tests would then have two subjects, and a broken retry would be reported under a name that speaks of logging. Separate tests with their own names are clearer. The cancel test is different: keeping the sign-in is part of what cancelling means, so the extra checks belong there.

No existing check is weakened, and the tests use the fakes as they are. What has to hold in the program is that a failed attempt leaves isAuthed false and that a local node which couldn't be opened is looked up again on the next call. The connection promises to open the node on first use and to return null when that fails, so a new lookup is what I expect. If any of these tests failed, I would take it as a real finding about the controller and would not relax the test.

@@ -37,6 +37,17 @@
     [[nodiscard]] std::shared_ptr<fakes::FakeRemoteAuthorization> remoteRights() {
         return std::make_shared<fakes::FakeRemoteAuthorization>(program.journal);
     }
+    // Makes another attempt after one that failed or was forgotten. It must add exactly one item, made
+    // from the untouched authorization, and must be remembered, so that the call after it sends nothing.
+    void expectNextSignInSucceeds() {
+        const auto before = credentials().size();
+        controller.authToLocalNode();
+        EXPECT_TRUE(controller.isAuthed());
+        ASSERT_EQ(credentials().size(), before + 1);
+        EXPECT_EQ(credentials().back(), util::Bytes(32, 7));
+        controller.authToLocalNode();
+        EXPECT_EQ(credentials().size(), before + 1);
+    }
     fakes::FakeProgram program;
     app::MainController& controller = program.controller();
     fakes::FakeInterface& ui = program.interface;
@@ -170,6 +181,22 @@
     EXPECT_EQ(program.journal.only(steps), steps);
 }
 
+// Shutting the lock destroys the rights, so the form sent on reopening must differ from the first
+// one. The node receives it before the editor gets the authorization back.
+TEST_F(Lock, openingAgain_signsInAfreshWithANewForm) {
+    program.launchUnlocked();
+    ASSERT_EQ(credentials().size(), 1U);
+    program.journal.clear();
+    EXPECT_TRUE(lock().click());
+    EXPECT_TRUE(lock().click());
+    const Names steps = {"addNode.disable", "editor.clearAuth", "addNode.enable", attempt, "editor.setAuth"};
+    EXPECT_EQ(program.journal.only(steps), steps);
+    ASSERT_EQ(credentials().size(), 2U);
+    EXPECT_NE(credentials()[1], credentials()[0]);
+    EXPECT_TRUE(controller.isAuthed());
+    EXPECT_EQ(ui.directoryEditor.authorization, program.authorization);
+}
+
 // Three custom paths give the search table a row 2 to select. After locking, no row stays selected
 // in either table, authentication is dropped and the editor holds no authorization.
 TEST_F(Lock, closing_clearsEverySelection) {
@@ -195,6 +222,11 @@
     EXPECT_TRUE(controller.unlocked());
     EXPECT_EQ(lock().state, State::unlocked);
     EXPECT_EQ(program.toolkit.alerts().at(0).message, "Save Changes?");
+    // The sign-in survives the question, so another call has nothing to send.
+    EXPECT_TRUE(controller.isAuthed());
+    controller.authToLocalNode();
+    EXPECT_EQ(credentials().size(), 1U);
+    EXPECT_EQ(ui.directoryEditor.authorization, program.authorization);
 }
 
 // The external form reaches the local node as a single credentials item, 32 bytes of 7 from the
@@ -244,6 +276,36 @@
     controller.deauthToLocalNode();
     EXPECT_FALSE(controller.isAuthed());
     EXPECT_TRUE(program.journal.entries().empty());
+}
+
+// After deauthToLocalNode the node keeps its item, and the next call sends the form again.
+TEST_F(Lock, authToLocalNode_afterDeauth_sendsTheFormAgain) {
+    program.launchUnlocked();
+    controller.deauthToLocalNode();
+    EXPECT_EQ(credentials().size(), 1U);
+    expectNextSignInSucceeds();
+}
+
+// While the form can't be made nothing is sent. Once it can, the next call signs in and adds no
+// further log line.
+TEST_F(Lock, authToLocalNode_afterAFormThatCouldntBeMade_succeeds) {
+    program.platform.authorizationService.status = -60008;
+    program.launchUnlocked();
+    EXPECT_TRUE(credentials().empty());
+    program.platform.authorizationService.status = 0;
+    expectNextSignInSucceeds();
+    EXPECT_EQ(program.platform.log.lines.size(), 1U);
+}
+
+// The node refuses one attempt only. The refused item counts as received, and the next call is
+// accepted without another log line.
+TEST_F(Lock, authToLocalNode_afterARefusal_succeeds) {
+    program.launch();
+    program.framework.session->local().nextError = {5000, "no", "", ""};
+    lock().click();
+    EXPECT_EQ(credentials().size(), 1U);
+    expectNextSignInSucceeds();
+    EXPECT_EQ(program.platform.log.lines.size(), 1U);
 }
 
 // The view's delegate callbacks keep the controller in step. Release clears both the authorization
@@ -305,6 +367,15 @@
     EXPECT_FALSE(controller.isAuthed());
     EXPECT_TRUE(credentials().empty());
     EXPECT_EQ(ui.directoryEditor.authorization, program.authorization);
+}
+
+// A local node that couldn't be opened is looked up again, so the lock needn't be shut and reopened.
+TEST_F(Lock, authToLocalNode_onceTheLocalNodeIsBack_succeeds) {
+    program.framework.session->failingTypes[halden::NodeType::localNodes] = {1, "down", "", ""};
+    program.launchUnlocked();
+    EXPECT_FALSE(controller.isAuthed());
+    program.framework.session->failingTypes.clear();
+    expectNextSignInSucceeds();
 }
 
 // Remote with no remote authorization, makeAuthExternalForm returns -1 and authToLocalNode sends
@@ -415,6 +486,7 @@
     controller.authToLocalNode();
     ASSERT_EQ(credentials().size(), 2U);
     EXPECT_EQ(credentials()[0], util::Bytes(32, 0xEE));
+    EXPECT_EQ(credentials()[1], util::Bytes(32, 0xEE));
 }
 
 // An existing session is enough; no request or dialog is needed.
